The group and link indicators on the mix panel react to clicks only while they are selectable, but the mouse cursor looks the same either way. While indicators can be picked, show the pointing-hand cursor over them, and return to the normal cursor when they cannot, so users know when a click counts.

`setGroupsSelectable` and `setLinksSelectable` each loop over their own indicators, store `on` in `selectable` and repaint. Neither touches the mouse cursor, so nothing in these loops tells the user that hovering over an indicator has started or stopped being an invitation to click. The click handling itself probably sits in `indicatorClicked`, which I expect to drop clicks while `selectable` is false. The program turns both kinds on together when it wants the user to choose an indicator, and that is the moment when a hint is useful.

Both indicator classes derive from `juce::Button`, so `setMouseCursor` is available on each of them. I prefer to set the cursor where `selectable` changes, because the two then cannot disagree. Setting it when the indicators are created would be wrong, since they should not invite clicks before selection is turned on. The two loops would need the same extra step, so I put the shared body in one file-local template, `makeSelectable`, which takes either `OwnedArray`. It has to be a template because `selectable` is declared separately in `GroupObject` and `LinkObject`, not in `juce::Button`.

Take `setGroupsSelectable (true)`. Under the present lines a group indicator ends with `selectable` true and still has whatever cursor it had, normally JUCE's default `NormalCursor`. Under the new lines it has `selectable` true and `PointingHandCursor`. A later `setGroupsSelectable (false)` gives `selectable` false and `NormalCursor` again. The link indicators are unaffected by both calls, because each public function passes only its own array.

Repeating a call with the same value is harmless, and the repaint stays in the loop. Freshly created indicators start with `selectable` false and should have the default cursor, so they need no extra setup. A test should check `getMouseCursor()` on one group and one link indicator after turning each kind on and off, and also check that switching one kind leaves the other kind's cursor alone.

@@ -505,13 +505,23 @@
     }
 }
 
+// Turns clicks on the indicators of one kind on or off. The cursor over them follows, so only an
+// indicator that answers a click invites one.
+template <typename Indicator>
+static void makeSelectable (juce::OwnedArray<Indicator>& indicators, bool on)
+{
+    const juce::MouseCursor cursor (on ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    for (auto* indicator : indicators)
+    {
+        indicator->selectable = on;
+        indicator->setMouseCursor (cursor);
+        indicator->repaint();
+    }
+}
+
 void MixViewPanel::setGroupsSelectable (bool on)
 {
-    for (auto* indicator : groupObjects)
-    {
-        indicator->selectable = on;
-        indicator->repaint();
-    }
+    makeSelectable (groupObjects, on);
 }
 
 void MixViewPanel::setLink (int strip, bool flag, int link)
@@ -559,11 +569,7 @@
 
 void MixViewPanel::setLinksSelectable (bool on)
 {
-    for (auto* indicator : linkObjects)
-    {
-        indicator->selectable = on;
-        indicator->repaint();
-    }
+    makeSelectable (linkObjects, on);
 }
 
 void MixViewPanel::indicatorClicked (int strip, int kind)
